Reading the settings accepts stored values that the program never writes in that form. A string or binary value that happens to fit in four bytes is taken as a number, so a Width stored as the text "640" comes back as 3159094. A number too large for an int turns negative, and a nonzero GmCntrl whose low byte is 0 sets gamma to 0, although a stored 0 is skipped. Each of these should leave the field as the caller had it, just as a missing value does. Properly stored values, including a GmCntrl of 0x164, must read as they do today.

The comment at the top of the file promises that a read changes a field only when its stored value is recognised. The code does not keep that promise for the numeric fields. ReadNumber asks RegQueryValueExA for up to four bytes, passes NULL for the type, ignores the result code and returns whatever ends up in value. ReadInt then accepts any nonzero result, and so does the GmCntrl read in ReadSettings.

The first cause is the missing type check. The registry keeps a type with every value, and the settings are meant to be REG_DWORD throughout. A short string or a small binary value also fits in the buffer, however, and its raw bytes are then read as a number. Such a value can easily come from a registry editor, or from a hand-edited line in the text file that backs the registry on the Linux build, where sz and hex lines sit beside dword lines.

Take Width stored as the string "640". With its terminator it occupies the bytes 0x36, 0x34, 0x30 and 0x00, which read in little-endian order as 0x00303436, or 3159094. Today ReadInt puts that number into Width. With a type check, ReadNumber gives 0 for this value, and Width keeps the 800 that a fresh block starts with.

The size needs a check as well. A REG_DWORD should hold four bytes, but the type is only a label, and data of another length can be stored under it. Since value starts at 0, a shorter one fills only its low bytes and still looks like a sensible number. Requiring size to equal sizeof value after the call rules that out.

The result code matters for a related reason. When the data is larger than the buffer, RegQueryValueExA returns ERROR_MORE_DATA, and Windows documents the buffer contents as undefined in that case. The present code relies on value still being the 0 it started as. That may hold in practice, but nothing guarantees it. Returning 0 explicitly on any failure makes the missing and oversized cases depend only on the documented behaviour.

I keep 0 as the answer for "nothing usable stored" instead of switching ReadNumber to an optional result. The 2 and 1 encoding of the booleans exists so that 0 can carry exactly this meaning, and ReadInt already skips 0. Folding malformed values into the same answer means that the boolean reads need no change of their own, and the scene's flag, which ReadSceneUps fetches, probably benefits through the same path. I also do not try to parse strings such as "640" into numbers, because that would invent a second stored format that the program does not write.

The second cause is in ReadInt. The registry holds an unsigned 32-bit number and the field is an int, so the cast turns anything above INT_MAX negative: a stored 0xFFFFFFFF becomes -1. The fields read this way, such as MusicVolume, Width and Height, are a volume, dimensions and similar counts, for which a negative number has no sensible meaning. I treat a number above INT_MAX like a missing value, while INT_MAX itself still passes.

I considered tighter limits, for example a ceiling on the volume or a list of allowed bit depths. Nothing in this code states such limits, and whoever uses the fields is better placed to judge them. The range of a nonnegative int is the one bound that follows from the conversion itself. A caller that wrote a negative field would no longer read it back, which is an intended consequence of the rule. I expect no caller to do that, but it is worth checking the settings dialog.

The third cause is the order of two steps for GmCntrl. The present code tests the whole stored number and only then masks it to the low byte. A stored 0x100 is nonzero, so it passes the test, and the field then receives 0x100 & 0xFF, which is 0. That is the very gamma the test is there to keep out. If the mask comes first and the test applies to the resulting byte, 0x100 is skipped and GmCntrl stays at 100 in a fresh block.

Rejecting every GmCntrl above 0xFF would be stricter, but the existing comment says on purpose that 0x164 becomes 100, so I keep the mask. Under the new rule 0x164 still gives 0x64, which is 100, and a plain 80 still gives 80. I put this rule into a small function, ReadLowByte, next to ReadInt, so that both conversions from DWORD to a field sit together and ReadSettings makes one call for GmCntrl, as it does for its neighbours.

Several comments become false or incomplete and have to follow. The top comment should say what counts as recognised, the note on the 2 and 1 encoding should mention malformed values beside missing ones, and the remark that the type is not looked at has to go. INT_MAX needs the climits header, which is part of the standard library.

Tests should store raw values and then call ReadSettings on a default block. Useful cases are a string "640" for Width, a single binary byte 02 for ShowFPS, a REG_DWORD of 0xFFFFFFFF for Height and one of 0x100 for GmCntrl, each of which should leave the default in place. Beside them, a stored 0x7FFFFFFF for an int field and a stored 0x164 for GmCntrl should still be accepted, so that the checks are shown to reject no more than they should.

@@ -2,30 +2,39 @@
  * Moves the user's settings, and the scene's UPS flag, between a SaverSettings block and REG_DWORD
  * values under kSettingsKey in HKEY_CURRENT_USER. Each public routine opens the key itself, reads
  * or writes, and closes it again, so the calls share no state beyond the registry and need no
- * order. A read changes a field only when its stored value is recognised, so a missing value keeps
- * whatever the caller put there, normally the struct's default. Writes flush the key before
- * closing it.
+ * order. A read changes a field only when its stored value is recognised: a 4-byte REG_DWORD whose
+ * number the field can take. A value that is missing, has another type or size, or holds a number
+ * out of the field's range keeps whatever the caller put there, normally the struct's default.
+ * Writes flush the key before closing it.
  */
 #include "app/settings.h"
+
+#include <climits>
 
 const char kSettingsKey[] = "Software\\Ombrivale\\Kestrune";
 
 namespace {
 
-// On is 2 and off is 1, not 1 and 0, so the 0 that ReadNumber gives for a missing value never
-// reads as "off".
+// On is 2 and off is 1, not 1 and 0, so the 0 that ReadNumber gives for a missing or malformed
+// value never reads as "off".
 constexpr DWORD kStoredOn = 2;
 constexpr DWORD kStoredOff = 1;
 
-// The stored number, or 0 when the value is missing or does not fit the
-// 4-byte buffer. The type is not looked at.
+// The stored number, or 0 when the value is missing or is anything but a 4-byte REG_DWORD. Callers
+// treat 0 as "nothing stored".
 DWORD ReadNumber(HKEY key, const char* name)
 {
     DWORD value = 0;
+    DWORD type = REG_NONE;
     DWORD size = sizeof value;
-    // The result code is not checked; callers treat the 0 that value starts at as "nothing
-    // stored".
-    RegQueryValueExA(key, name, NULL, NULL, reinterpret_cast<BYTE*>(&value), &size);
+    // Data too long for the buffer fails with ERROR_MORE_DATA and leaves value undefined, so value
+    // is not used after a failure.
+    if (RegQueryValueExA(key, name, NULL, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
+        return 0;
+    // A short string or binary value fits the buffer too, but its bytes are not a number: the text
+    // "640" would read as 3159094.
+    if (type != REG_DWORD || size != sizeof value)
+        return 0;
     return value;
 }
 
@@ -44,9 +53,21 @@
 
 void ReadInt(HKEY key, const char* name, int& field)
 {
-    // A stored 0 is treated like a missing value, so only a nonzero number replaces the field.
-    if (const DWORD stored = ReadNumber(key, name))
+    // A stored 0 is treated like a missing value. So is a number above INT_MAX, which would turn
+    // negative in the field: 0xFFFFFFFF would become -1.
+    const DWORD stored = ReadNumber(key, name);
+    if (stored != 0 && stored <= static_cast<DWORD>(INT_MAX))
         field = static_cast<int>(stored);
+}
+
+// Only the low byte of the stored number is kept: 0x164 becomes 100.
+void ReadLowByte(HKEY key, const char* name, BYTE& field)
+{
+    // The byte is tested after the cut, not the whole number before it, so 0x100 is skipped just
+    // as a stored 0 is.
+    const BYTE low = static_cast<BYTE>(ReadNumber(key, name) & 0xFF);
+    if (low != 0)
+        field = low;
 }
 
 void WriteNumber(HKEY key, const char* name, DWORD value)
@@ -76,9 +97,7 @@
         return;
     ReadBool(key, "ShowFPS", settings.ShowFPS);
     ReadBool(key, "DigClock_24H", settings.DigClock_24H);
-    // Only the low byte is kept, and a stored 0 is skipped: a stored 0x164 becomes 100.
-    if (const DWORD gamma = ReadNumber(key, "GmCntrl"))
-        settings.GmCntrl = static_cast<BYTE>(gamma & 0xFF);
+    ReadLowByte(key, "GmCntrl", settings.GmCntrl);
     ReadBool(key, "ShowTime", settings.ShowTime);
     ReadBool(key, "ExitOnMouseMove", settings.ExitOnMouseMove);
     ReadBool(key, "SFX", settings.SFX);
